The reading report tests do not say enough about the place a report names. The closing cycle check compares times only, and the cycle and quit tests never compare the value of `bookName`. Nothing checks that a cycle report follows a page turn made while its cycle is running.

Cycle, quit and lifecycle reports should be held to the full place on screen: book, chapter, page and page count. Cover the first and the last page of a chapter for each kind, and also a turned-to second page for cycle reports and lifecycle messages. A host shows this place to its users, so a stale page should fail a test.

The reports a host receives answer two questions: how long the reader has been reading, and where. The tests pin the first one well. The second is checked field by field, with a different selection of fields in each test, so what is guaranteed about the place depends on which test one happens to read.

The cycle test is the clearest example. For the first report it compares `chapterName`, `pageInChapter` and `chapterTotalPages`, but for `bookName` it only asks whether the key is there. Its closing check compares the three times 60'000, 120'000 and 180'000 and says nothing about the place in the second and third reports. A report that keeps its time right but loses its chapter after the first cycle passes that closing check.

The quit test has a similar gap. It checks that the key set is exactly the five expected keys, and it compares the chapter name, the page, the page count and the time. The value of `bookName` is never compared, so an empty or wrong book name goes through as long as the key exists. The lifecycle test does compare all four fields, which shows that the book name can be read from `readModel()->bookListModel` and expected in a report.

The more important gap is movement. The cycle test expects page 1 in its first report and no other page afterwards. If the reporting code took the place once, when the reader opens, and repeated it in each cycle report, that test would have no reason to fail. Following the page on screen is the whole point of the place fields, so it deserves a case of its own.

I want one value that stands for the place: `ReportedPlace`, with the book name, the chapter name, the 1-based page and the page count. `placeIn` reads it out of a report and `placeOnScreen` reads it from the reader. A test then compares two places, and a fifth test cannot quietly forget a field. A defaulted `operator==` is enough, because the fixture's `Position` already relies on the same language feature, and a `PrintTo` keeps a failure readable.

I considered reusing `Position` directly. It holds a chapter id and a 0-based index, whereas a report carries a chapter name and a page counted from 1, so each comparison would need a conversion and the book name would still be missing. I also considered simply adding the absent `EXPECT_EQ` calls to each test. That closes today's gaps, but it leaves the same four expectations copied around, which is how they drifted apart.

`placeOnScreen` takes the page from `position(reader).index + 1` and the names and count from the same accessors that the tests use now. It must not be called before the catalogue has arrived, because it dereferences `bookListModel`. For that reason `waitForPlace` first waits for a laid-out page and then for the book's list model, and it returns an `AssertionResult` so that a timeout says which of the two did not come.

For the new cycle case I keep `host.cycle` at 60. The first report comes at 60'000 on page 1. After 30'000 more the page is turned, and after another 30'000 the second report is due at 120'000. The same pattern leads to the last page and 180'000. With the page frozen at opening, the three reports would name pages 1, 1 and 1, and a comparison of times alone would accept that. The new comparison expects page 1, page 2 and the last page, so it rejects the second report and names the place it got.

Turning halfway through a cycle also pins something about time: a turn neither restarts the cycle nor drops what has already been counted. If a turn reset the count, the second report would not be due at 120'000 on the clock, and the list of times would differ.

The last page is a useful boundary because the 1-based page must then equal `chapterTotalPages`. An off-by-one in either field shows there at once. I do not want to assume how many pages the sample chapter has, so `turnToLastPage` turns until the index is one below the count. A chapter of exactly two pages is fine: the second page is then already the last, no further turn happens, and both expected places are equal. `pageReady` in the fixture requires more than one page, so a second page always exists.

For the quit report I want the two ends of a chapter: left on the first page without a turn, and left on the last page. Each case reads for 42'000 ms and expects that time together with the whole place. The place has to be captured before the reader is popped, because the reader may be deleted while the test waits for the report. The two cases use different chapters, and each ends with `closeReaderForgettingIt` and the deferred deletions, so an archived place does not carry over into the next case.

For the lifecycle messages I cover and uncover the reader on the first, second and last page. Each round reads one second, so the messages carry 1'000, then 2'000, then 3'000, and each round gives four messages in a fixed order: the two disappearances and then the two appearances. The messages from the push itself are taken beforehand, since they may precede the catalogue and are the business of the existing lifecycle test. Waiting for the page again at the start of each round keeps a turn from being requested while an uncovered page is still settling.

No existing expectation should get weaker. The cycle test keeps its check that `bookName` is present, because `placeIn` turns a missing key into an empty string and the presence check states the requirement directly. The literal page numbers 1 and 2 stay as well, now applied to the captured place, so the expected place cannot drift along with a wrong turn. The existing times and message orders also stay as they are.

These expectations rest on the counting of reading time being independent of page turns and on the last page being reachable through `seekToNextPage`. Both are probably safe: the header comment says that counting pauses only while the application is inactive or another screen covers the reader, and the tests already turn pages this way under the manual clock. I leave out turns into a following chapter, because whether `seekToNextPage` crosses that border is still to be checked. The header comment should also mention the place, since it describes what these tests hold the reports to.

@@ -6,7 +6,8 @@
  * reading time, which pauses while the application is inactive or another screen covers the
  * reader. read_exit events come once per reading span, covered or not. The place read and the time
  * spent survive the reader going away without disappearing. readTime's hour count keeps climbing
- * past a day.
+ * past a day. Once the book has loaded, cycle, quit and lifecycle reports name the place on screen;
+ * ReportedPlace compares its book, chapter, page and page count as one value.
  */
 #include "../ads/ReaderHostFakes.h"
 #include "../screen/ReaderScreenFixture.h"
@@ -23,6 +24,36 @@
 namespace moxsdk {
 
 namespace {
+
+// The place a report names. Pages count from 1, unlike the 0-based index of Position.
+struct ReportedPlace {
+    QString bookName;
+    QString chapterName;
+    int pageInChapter = 0;
+    int chapterTotalPages = 0;
+    bool operator==(const ReportedPlace&) const = default;
+    friend void PrintTo(const ReportedPlace& place, std::ostream* out)
+    {
+        *out << "page " << place.pageInChapter << " of " << place.chapterTotalPages << " in chapter \""
+             << place.chapterName.toStdString() << "\" of book \"" << place.bookName.toStdString() << "\"";
+    }
+};
+
+// Reads the place out of one report; a missing key leaves its field empty or zero.
+ReportedPlace placeIn(const QVariantMap& report)
+{
+    return { report.value(QStringLiteral("bookName")).toString(), report.value(QStringLiteral("chapterName")).toString(),
+        report.value(QStringLiteral("pageInChapter")).toInt(), report.value(QStringLiteral("chapterTotalPages")).toInt() };
+}
+
+// The places of several reports, in the order the reports came.
+QList<ReportedPlace> places(const QList<QVariantMap>& reports)
+{
+    QList<ReportedPlace> result;
+    for (const QVariantMap& report : reports)
+        result.append(placeIn(report));
+    return result;
+}
 
 class ReaderReadingReportsTest : public ReaderScreenFixture {
 protected:
@@ -47,6 +78,34 @@
     // Pops the screen pushed by cover without animation, so the reader is on top again.
     void uncover() { navigation->popViewController(false); }
 
+    // Waits for all that placeOnScreen reads: a laid-out page and the book's list model.
+    static ::testing::AssertionResult waitForPlace(BookReaderViewController* reader)
+    {
+        const ::testing::AssertionResult page = waitForPage(reader);
+        if (!page)
+            return page;
+        if (waitFor([&] { return reader->readModel() && reader->readModel()->bookListModel; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no list model for the book on screen";
+    }
+    // The place on screen, as a report made now has to name it.
+    static ReportedPlace placeOnScreen(BookReaderViewController* reader)
+    {
+        const auto chapter = reader->currentChapter();
+        return { reader->readModel()->bookListModel->bookName, chapter->chapterModel().chapterName,
+            position(reader).index + 1, int(chapter->pageArray().size()) };
+    }
+    // Turns page by page to the last page of the chapter on screen.
+    static ::testing::AssertionResult turnToLastPage(BookReaderViewController* reader)
+    {
+        while (position(reader).index + 1 < position(reader).count) {
+            const ::testing::AssertionResult turn = turned(reader, [&] { reader->seekToNextPage(false); });
+            if (!turn)
+                return turn;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ManualClock clock;
     FakeReaderHost host;
     std::unique_ptr<CollectedEvents> events;
@@ -66,15 +125,15 @@
     // The cycle is in seconds: 60 means a report at every 60,000 ms of counted reading.
     host.cycle = 60;
     BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(3)) } });
-    ASSERT_TRUE(waitForPage(reader));
+    ASSERT_TRUE(waitForPlace(reader));
+    const ReportedPlace place = placeOnScreen(reader);
+    EXPECT_EQ(place.pageInChapter, 1);
     clock.advance(59'000);
     EXPECT_TRUE(host.cycleReports.isEmpty());
     clock.advance(1'000);
     ASSERT_EQ(times(host.cycleReports), (QList<qint64> { 60'000 }));
     const QVariantMap report = host.cycleReports.first();
-    EXPECT_EQ(report.value("chapterName").toString(), reader->currentChapter()->chapterModel().chapterName);
-    EXPECT_EQ(report.value("pageInChapter").toInt(), 1);
-    EXPECT_EQ(report.value("chapterTotalPages").toInt(), reader->currentChapter()->pageArray().size());
+    EXPECT_EQ(placeIn(report), place);
     EXPECT_TRUE(report.contains("bookName"));
 
     // Reading time now stands at 90 s. The ten inactive minutes add nothing, so 29 s more reaches
@@ -98,6 +157,35 @@
     uncover();
     clock.advance(60'000);
     EXPECT_EQ(times(host.cycleReports), (QList<qint64> { 60'000, 120'000, 180'000 }));
+    // No page was turned, so all three reports name the same place.
+    EXPECT_EQ(places(host.cycleReports), QList<ReportedPlace>(3, place));
+}
+
+TEST_F(ReaderReadingReportsTest, CycleReportsNameThePageTurnedTo)
+{
+    host.cycle = 60;
+    BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(3)) } });
+    ASSERT_TRUE(waitForPlace(reader));
+    QList<ReportedPlace> shown { placeOnScreen(reader) };
+    clock.advance(60'000);
+
+    // Each turn comes halfway through a cycle. It does not move the next report, and that report
+    // names the page turned to.
+    clock.advance(30'000);
+    ASSERT_TRUE(turned(reader, [&] { reader->seekToNextPage(false); }));
+    shown.append(placeOnScreen(reader));
+    clock.advance(30'000);
+
+    clock.advance(30'000);
+    ASSERT_TRUE(turnToLastPage(reader));
+    shown.append(placeOnScreen(reader));
+    clock.advance(30'000);
+
+    EXPECT_EQ(shown.at(0).pageInChapter, 1);
+    EXPECT_EQ(shown.at(1).pageInChapter, 2);
+    EXPECT_EQ(shown.at(2).pageInChapter, shown.at(2).chapterTotalPages);
+    EXPECT_EQ(times(host.cycleReports), (QList<qint64> { 60'000, 120'000, 180'000 }));
+    EXPECT_EQ(places(host.cycleReports), shown);
 }
 
 TEST_F(ReaderReadingReportsTest, NoCycleTimerForCyclesThatCannotBeReached)
@@ -141,11 +229,11 @@
 TEST_F(ReaderReadingReportsTest, QuitReportWhenTheReaderGoes)
 {
     BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(5)) } });
-    ASSERT_TRUE(waitForPage(reader));
+    ASSERT_TRUE(waitForPlace(reader));
     // One page turn puts the reader on page 2, 1-based, which the report must carry.
     ASSERT_TRUE(turned(reader, [&] { reader->seekToNextPage(false); }));
-    const QString chapterName = reader->currentChapter()->chapterModel().chapterName;
-    const int pages = int(reader->currentChapter()->pageArray().size());
+    const ReportedPlace place = placeOnScreen(reader);
+    EXPECT_EQ(place.pageInChapter, 2);
     clock.advance(42'000);
     navigation->popViewController(false);
     ASSERT_TRUE(waitFor([&] { return !host.quitReports.isEmpty(); }));
@@ -153,10 +241,38 @@
     // The quit report carries exactly these five keys and nothing more.
     EXPECT_EQ(QSet<QString>(report.keyBegin(), report.keyEnd()),
         (QSet<QString> { "bookName", "chapterName", "pageInChapter", "chapterTotalPages", "time" }));
-    EXPECT_EQ(report.value("chapterName").toString(), chapterName);
-    EXPECT_EQ(report.value("pageInChapter").toInt(), 2);
-    EXPECT_EQ(report.value("chapterTotalPages").toInt(), pages);
+    EXPECT_EQ(placeIn(report), place);
     EXPECT_EQ(report.value("time").toLongLong(), 42'000);
+}
+
+TEST_F(ReaderReadingReportsTest, QuitReportNamesThePageLeft)
+{
+    struct Case {
+        const char* name;
+        int chapter;
+        bool toLastPage;
+    };
+    const Case cases[] = {
+        { "left on the first page", 3, false },
+        { "left on the last page", 5, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.quitReports.clear();
+        BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(c.chapter)) } });
+        ASSERT_TRUE(waitForPlace(reader));
+        if (c.toLastPage)
+            ASSERT_TRUE(turnToLastPage(reader));
+        // Taken now, because the reader may be gone once its report has come.
+        const ReportedPlace place = placeOnScreen(reader);
+        EXPECT_EQ(place.pageInChapter, c.toLastPage ? place.chapterTotalPages : 1);
+        clock.advance(42'000);
+        closeReaderForgettingIt();
+        ASSERT_TRUE(waitFor([&] { return !host.quitReports.isEmpty(); }));
+        EXPECT_EQ(placeIn(host.quitReports.first()), place);
+        EXPECT_EQ(times(host.quitReports).first(), 42'000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ReaderReadingReportsTest, ReadExitOncePerReadingSpanAlsoWhileCovered)
@@ -269,9 +385,8 @@
     }
     ASSERT_TRUE(waitForPage(reader));
     ASSERT_TRUE(turned(reader, [&] { reader->seekToNextPage(false); }));
-    const QString bookName = reader->readModel()->bookListModel->bookName;
-    const QString chapterName = reader->currentChapter()->chapterModel().chapterName;
-    const int pages = int(reader->currentChapter()->pageArray().size());
+    const ReportedPlace place = placeOnScreen(reader);
+    EXPECT_EQ(place.pageInChapter, 2);
 
     struct Step {
         const char* name;
@@ -298,16 +413,54 @@
             const QVariantMap& parameter = reports.at(i).parameter;
             EXPECT_EQ(reports.at(i).message, step.messages.at(i).first);
             EXPECT_EQ(parameter.value("time").toLongLong(), step.messages.at(i).second);
-            EXPECT_EQ(parameter.value("bookName").toString(), bookName);
-            EXPECT_EQ(parameter.value("chapterName").toString(), chapterName);
-            EXPECT_EQ(parameter.value("pageInChapter").toInt(), 2);
-            EXPECT_EQ(parameter.value("chapterTotalPages").toInt(), pages);
+            EXPECT_EQ(placeIn(parameter), place);
             EXPECT_TRUE(parameter.contains("viewDidAppearTimeInterval"));
             EXPECT_EQ(parameter.value("type").toString(), QStringLiteral("reader"));
         }
     }
     ASSERT_TRUE(waitFor([&] { return !host.quitReports.isEmpty(); }));
     EXPECT_EQ(host.quitReports.first().value("time").toLongLong(), 8'000);
+}
+
+TEST_F(ReaderReadingReportsTest, LifecycleMessagesNameThePageTurnedTo)
+{
+    using Message = LifecycleMessage;
+    host.lifecycle = std::make_shared<RecordingLifecycleDelegate>();
+    BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(3)) } });
+    ASSERT_TRUE(waitForPlace(reader));
+    // The messages of the push are not looked at here.
+    host.lifecycle->takeReports(reader);
+
+    struct Stop {
+        const char* name;
+        std::function<::testing::AssertionResult()> turn;
+    };
+    const Stop stops[] = {
+        { "first page", [] { return ::testing::AssertionSuccess(); } },
+        { "second page", [&] { return turned(reader, [&] { reader->seekToNextPage(false); }); } },
+        { "last page", [&] { return turnToLastPage(reader); } },
+    };
+    // What covering and then uncovering the reader sends.
+    const QList<Message> messages { Message::ViewWillDisappear, Message::ViewDidDisappear, Message::ViewWillAppear,
+        Message::ViewDidAppear };
+    qint64 counted = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(waitForPlace(reader));
+        ASSERT_TRUE(stop.turn());
+        const ReportedPlace place = placeOnScreen(reader);
+        clock.advance(1'000);
+        counted += 1'000;
+        cover();
+        uncover();
+        const QList<RecordingLifecycleDelegate::Report> reports = host.lifecycle->takeReports(reader);
+        ASSERT_EQ(reports.size(), messages.size());
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports.at(i).message, messages.at(i));
+            EXPECT_EQ(reports.at(i).parameter.value("time").toLongLong(), counted);
+            EXPECT_EQ(placeIn(reports.at(i).parameter), place);
+        }
+    }
 }
 
 TEST_F(ReaderReadingReportsTest, PlaceAndReadingTimeKeptWhenTheReaderGoesWithoutDisappearing)
